The form run control tests leave several promises of the receiving switch and the close box unchecked. Nothing looks at the controls that must stay usable while receiving, apart from today's count, or at the folder field being read-only then. Only the answer No to the close question is tried. Please also cover the answer Yes, hiding to the tray again after the window was brought back, the question returning once receiving is switched off, and a ticked box surviving into the next run. Keep every existing check as strict as it is.

I start from what the present cases prove. The first case turns receiving on and requires every setting control to be disabled, but among the controls that must not be frozen it looks only at `revNum`. If receiving wrongly disabled the folder field or the status line, the case would still pass. The same is true if the folder field stayed writable, because no assertion reads its style.

The close question has a similar hole. `CloseAnsweredNoEndsProgramAndWritesSettings` presses `IDNO`, waits for the end and reads the settings file, and no case presses `IDYES`. As I know the program, the question says that receiving has not been started and offers to start it and minimise the window. That is a promise about behaviour, and a program that simply ended on Yes would pass today.

The tray path is exercised only once per run. `SecondStartRestoresWindowHiddenToTray` hides the window, starts the program a second time and checks that the window is back, then stops there. State that is wrong only after a restore, such as a close that no longer hides the window, would go unnoticed. The same holds for the question that should return when receiving is switched off after such a round trip.

The saved settings are checked in one direction only. The existing case proves that a ticked box reaches `Setting.ini` as `1`. It does not prove that the next run reads it back, which is what the user cares about. A program that wrote the file correctly and ignored it at start would pass.

For the unfrozen controls I take the complement of the list the case already holds. `SparedControls` returns every child of the form that is not among the given settings, and `NotInState` then names any of them that is disabled. The alternative is to write out more ids beside `revNum`, but the page tabs and the record list are not told apart by id here, so such a list would leave them out. The complement takes in whatever children the first list rejects.

A complement can be empty, and then the check would pass without looking at anything. I therefore require at least 4 spared controls: the switch, today's count, the folder field and the status line. I do not require 6 for the tabs and the record list as well. They are probably direct children too, but the lower bound is enough to rule out an empty check.

For the folder field I read `GWL_STYLE` and test `ES_READONLY` while receiving. With the field read-only, the masked value is 0x0800 and the check holds; with a writable field it is 0 and the check fails. Under the present lines both fields give the same green result. I make no claim about the style while stopped, because the field is described as not editable by keys and may well carry the flag all the time.

The new cases need steps that today sit inside single test bodies, so I move those steps into the fixture. `CloseAndGetQuestion` posts the close, waits for the question and checks its caption. `AnswerNoAndEnd` presses No, waits up to 15000 ms and checks the exit code of 0. `RestoreBySecondStart` carries the whole second start with its assertions. The moved checks keep their conditions and time limits, so the existing cases remain as strict as they are.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT` returns only from the helper, and the test body carries on. Where a later step depends on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a close question that never came would leave `question` null, and the case would go on to press a button on it.

`HideToTrayWhileReceiving` also splits in two. The part after the toggle becomes `CloseToTray`, because the round trip has to close a window that is already receiving, and toggling again would switch receiving off. In the restore helper I add one `Synchronize` call after the window becomes visible, as the hide path already does. The taskbar button is then read only after the window's thread has handled what was sent before.

In the Yes case I wait for the receiving caption and then for the window to leave the screen. I accept either hidden or iconic there, since the question speaks of minimising while the close box hides to the tray, and I cannot settle from the tests which of the two Yes uses. What I do pin is that the program has not ended, that no question remains and that the setting controls are frozen. The caption of the Yes button is an inference from the No button's `否`, so `是` is probably right but needs checking on the first run.

The next-run case ticks the box, closes with No and reads `ckStartMin` from the file before starting another session. Reading the file first separates a failure to save from a failure to load. With a program that saves `1` but starts with the box clear, the present lines report success, while the new case passes the file check and then fails on `BM_GETCHECK`, which returns 0 instead of `BST_CHECKED`. The second session is local to the test body, so it closes before the fixture empties the data folder.

That case needs the same lookup as the local `value` lambda, so the lambda becomes the fixture member `SettingValue`. It keeps the `<missing>` default, so an absent key still differs from one saved empty, and it keeps the 512-character buffer. The table of expected values then calls the member and compares exactly what it compared before.

The round trip ends by switching receiving off and closing once more. At that point the question must appear, No must end the program, and `Setting.ini` must exist. This ties the two close paths together in one process, which the separate cases cannot do because each of them begins with a newly started program. The opening comment counts the cases and says what each one does, so it has to change along with them.

@@ -20,10 +20,13 @@
 
 // Runs the program in a process of its own and judges it by what can be seen from outside: enabled
 // states, captions, the pixels of the switch and the files in its data folder. The first case
-// turns receiving on and off and checks the same control handles after each step. Two cases begin
-// by hiding the window to the tray while receiving; one looks at what is hidden, the other starts
-// the program a second time to bring it back. The remaining case closes while stopped, answers the
-// question and reads the saved settings once the process has ended.
+// turns receiving on and off and checks the same control handles after each step. Three cases begin
+// by hiding the window to the tray while receiving: one looks at what is hidden, one starts the
+// program a second time to bring it back, and one repeats that way before it stops and closes. The
+// others close while stopped: one answers No and reads the saved settings once the process has
+// ended, one answers Yes, and one starts the program anew to see a saved setting again.
+constexpr wchar_t kYesCaption[] = L"是";
+constexpr wchar_t kStartMinCaption[] = L"开始后最小化任务栏";
 constexpr COLORREF kStoppedCaption = RGB(255, 0, 0);
 constexpr COLORREF kReceivingColour = RGB(0x55, 0x9F, 0x55);  // caption and disk
 constexpr COLORREF kStoppedDisk = RGB(0xE0, 0x30, 0x30);
@@ -67,6 +70,14 @@
     return settings;
   }
 
+  // Every other child of the window: what receiving must leave enabled.
+  std::vector<HWND> SparedControls(const std::vector<HWND>& settings) const {
+    std::vector<HWND> spared;
+    for (HWND child : quorvel::test::Children(quorvel_.Form()))
+      if (std::find(settings.begin(), settings.end(), child) == settings.end()) spared.push_back(child);
+    return spared;
+  }
+
   // The controls among these whose enabled state is not the wanted one.
   static std::wstring NotInState(const std::vector<HWND>& controls, bool enabled) {
     // Collects descriptions instead of returning a bool, so that comparing with an empty text
@@ -95,9 +106,14 @@
 
   // Receiving on, then the close box: the window goes to the tray.
   void HideToTrayWhileReceiving() {
+    ASSERT_TRUE(quorvel_.TogglePlan()) << quorvel::test::Describe(quorvel_.TopWindows());
+    CloseToTray();
+  }
+
+  // The close box alone, for a program that is receiving already.
+  void CloseToTray() {
     // The switch must be on before the close is posted: with receiving off, closing asks a
     // question instead of hiding the window.
-    ASSERT_TRUE(quorvel_.TogglePlan()) << quorvel::test::Describe(quorvel_.TopWindows());
     ASSERT_TRUE(quorvel_.Receiving());
     quorvel_.PostClose();
     ASSERT_TRUE(quorvel::test::WaitUntil([&] { return !::IsWindowVisible(quorvel_.Form()); }))
@@ -112,6 +128,66 @@
     for (const auto& w : quorvel_.TopWindows())
       if (w.className == quorvel::test::kApplicationClass) return w.handle;
     return nullptr;
+  }
+
+  // Starts the program a second time, which must bring the hidden window back and end by itself.
+  void RestoreBySecondStart() {
+    quorvel::test::ChildProcess second;
+    ASSERT_TRUE(second.Start(quorvel::test::QuorvelExe(), L""));
+    bool ended = false;
+    // A timeout of 0 only asks whether the process has ended; the waiting, up to 15 seconds, is
+    // left to WaitUntil.
+    quorvel::test::WaitUntil([&] { return ended = second.WaitForExit(0); }, 15000);
+    ASSERT_TRUE(ended) << "a second start hands over and ends";
+    EXPECT_EQ(second.ExitCode(), 0u);
+
+    EXPECT_TRUE(quorvel::test::WaitUntil([&] { return ::IsWindowVisible(quorvel_.Form()) != FALSE; }))
+        << "the hidden window shows again";
+    ASSERT_TRUE(quorvel::test::Synchronize(quorvel_.Form())) << "the window stopped answering";
+    // A minimised window still counts as visible for IsWindowVisible, so being restored needs this
+    // second check.
+    EXPECT_FALSE(::IsIconic(quorvel_.Form()));
+    HWND application = ApplicationWindow();
+    ASSERT_NE(application, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(application)) << "and its taskbar button";
+    EXPECT_FALSE(quorvel_.Ended());
+    EXPECT_TRUE(quorvel_.Receiving()) << "showing the window does not stop receiving";
+  }
+
+  // Ticks the box that tells the program to minimise once receiving starts.
+  void TickStartMin() {
+    HWND startMin = quorvel::test::FindDescendant(quorvel_.Form(), L"Button", kStartMinCaption);
+    ASSERT_NE(startMin, nullptr);
+    ASSERT_TRUE(quorvel::test::Click(startMin));
+    // BM_GETCHECK passes no pointers, so it works across processes. The wait makes sure the click
+    // has taken effect before the caller goes on.
+    ASSERT_TRUE(quorvel::test::WaitUntil([&] { return ::SendMessageW(startMin, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  }
+
+  // The close box while stopped: hands back the question that must come.
+  void CloseAndGetQuestion(HWND& question) {
+    quorvel_.PostClose();
+    ASSERT_TRUE(quorvel::test::WaitUntil([&] { return (question = quorvel_.CloseQuestion()) != nullptr; }))
+        << "closing while stopped asks first";
+    EXPECT_EQ(quorvel::test::WindowText(question), quorvel::test::kNoticeCaption);
+  }
+
+  void AnswerNoAndEnd(HWND question) {
+    ASSERT_TRUE(quorvel::test::PressDialogButton(question, IDNO, quorvel::test::kNoCaption));
+    bool ended = false;
+    // The assignment inside the lambda is meant: it keeps the last answer for the assertion that
+    // follows the wait.
+    quorvel::test::WaitUntil([&] { return ended = quorvel_.Ended(); }, 15000);
+    ASSERT_TRUE(ended) << "answering No ends the program";
+    // Read only after the end is confirmed, since a running process has no exit code of its own yet.
+    EXPECT_EQ(quorvel_.Process().ExitCode(), 0u);
+  }
+
+  // A saved setting. The default text tells a key that is absent from one saved with an empty value.
+  std::wstring SettingValue(const wchar_t* key) const {
+    wchar_t text[512] = L"";
+    ::GetPrivateProfileStringW(L"SETTING", key, L"<missing>", text, 512, data_.File(L"Setting.ini").c_str());
+    return text;
   }
 
   // The session is declared last and so destroyed first, before the Explorer setting and the data
@@ -132,6 +208,11 @@
   ASSERT_GE(settings.size(), 28u) << "setting controls of the main window not found";
   HWND revNum = ::GetDlgItem(quorvel_.Form(), ControlId(u"RevNum"));
   ASSERT_NE(revNum, nullptr);
+  HWND globalPath = ::GetDlgItem(quorvel_.Form(), ControlId(u"GlobalPath"));
+  ASSERT_NE(globalPath, nullptr);
+  const std::vector<HWND> spared = SparedControls(settings);
+  // At least the switch, today's count, the folder field and the status line.
+  ASSERT_GE(spared.size(), 4u) << "controls that receiving leaves alone not found";
   HWND shutWeek = ::GetDlgItem(quorvel_.Form(), ControlId(u"EdtShutWeek"));
   ASSERT_NE(shutWeek, nullptr);
   EXPECT_FALSE(::IsWindowEnabled(shutWeek)) << "the shutdown group's controls start disabled";
@@ -144,6 +225,8 @@
   EXPECT_EQ(quorvel_.PlanCaption(), quorvel::test::kStopCaption);
   EXPECT_EQ(NotInState(settings, false), L"") << "still enabled while receiving";
   EXPECT_TRUE(::IsWindowEnabled(revNum)) << "today's count stays enabled";
+  EXPECT_EQ(NotInState(spared, true), L"") << "disabled although receiving must leave it alone";
+  EXPECT_NE(::GetWindowLongPtrW(globalPath, GWL_STYLE) & ES_READONLY, 0) << "the folder field is read-only instead";
   EXPECT_EQ(HideFileExtSetting::Read(), 0u) << "receiving needs the files' real extensions shown";
   EXPECT_TRUE(quorvel::test::WaitUntil([&] { return PlanShows(true); }, kPaintMs)) << "receiving: green picture and caption";
 
@@ -165,29 +248,13 @@
 }
 
 TEST_F(FormRunControlTest, CloseAnsweredNoEndsProgramAndWritesSettings) {
-  HWND startMin = quorvel::test::FindDescendant(quorvel_.Form(), L"Button", L"开始后最小化任务栏");
-  ASSERT_NE(startMin, nullptr);
-  ASSERT_TRUE(quorvel::test::Click(startMin));
-  // BM_GETCHECK passes no pointers, so it works across processes. The wait makes sure the click
-  // has taken effect before the close is posted.
-  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return ::SendMessageW(startMin, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-
-  quorvel_.PostClose();
+  ASSERT_NO_FATAL_FAILURE(TickStartMin());
   HWND question = nullptr;
-  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return (question = quorvel_.CloseQuestion()) != nullptr; }))
-      << "closing while stopped asks first";
-  EXPECT_EQ(quorvel::test::WindowText(question), quorvel::test::kNoticeCaption);
+  ASSERT_NO_FATAL_FAILURE(CloseAndGetQuestion(question));
   // Read while the question is still open. It also shows that the folder held no settings before,
   // so the file examined below comes from this run.
   EXPECT_FALSE(data_.Exists(L"Setting.ini")) << "nothing is saved before the answer";
-  ASSERT_TRUE(quorvel::test::PressDialogButton(question, IDNO, quorvel::test::kNoCaption));
-  bool ended = false;
-  // The assignment inside the lambda is meant: it keeps the last answer for the assertion that
-  // follows the wait.
-  quorvel::test::WaitUntil([&] { return ended = quorvel_.Ended(); }, 15000);
-  ASSERT_TRUE(ended) << "answering No ends the program";
-  // Read only after the end is confirmed, since a running process has no exit code of its own yet.
-  EXPECT_EQ(quorvel_.Process().ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AnswerNoAndEnd(question));
 
   const std::wstring ini = data_.File(L"Setting.ini");
   ASSERT_TRUE(data_.Exists(L"Setting.ini"));
@@ -208,12 +275,6 @@
                                               L"EdtShutTime", L"GlobalPath"};
   EXPECT_EQ(keys, expected) << "the keys of a first save, in their order";
 
-  // The default text tells a key that is absent from one saved with an empty value.
-  const auto value = [&](const wchar_t* key) {
-    wchar_t text[512] = L"";
-    ::GetPrivateProfileStringW(L"SETTING", key, L"<missing>", text, 512, ini.c_str());
-    return std::wstring(text);
-  };
   struct Expected {
     const wchar_t* key;
     std::wstring value;
@@ -223,7 +284,7 @@
       {L"ckAutoStart", L"0"},        {L"EdtCkFileTime", L"2"}, {L"ckAutoShutDown", L"0"},
       {L"GlobalStyle", L"<日期>\\<昵称>"}, {L"GlobalFile", L"<文件名>"},
   };
-  for (const auto& v : values) EXPECT_EQ(value(v.key), v.value) << quorvel::test::Narrow(v.key);
+  for (const auto& v : values) EXPECT_EQ(SettingValue(v.key), v.value) << quorvel::test::Narrow(v.key);
   // The three memos are looked for as files of their own beside Setting.ini, and only their
   // existence is checked.
   for (const wchar_t* memo : {L"EdtSatrtMsg.dat", L"EdtEndMsg.dat", L"EdtFailMsg.dat"})
@@ -231,26 +292,58 @@
 }
 
 TEST_F(FormRunControlTest, SecondStartRestoresWindowHiddenToTray) {
-  HideToTrayWhileReceiving();
-  quorvel::test::ChildProcess second;
-  ASSERT_TRUE(second.Start(quorvel::test::QuorvelExe(), L""));
-  bool ended = false;
-  // A timeout of 0 only asks whether the process has ended; the waiting, up to 15 seconds, is left
-  // to WaitUntil.
-  quorvel::test::WaitUntil([&] { return ended = second.WaitForExit(0); }, 15000);
-  ASSERT_TRUE(ended) << "a second start hands over and ends";
-  EXPECT_EQ(second.ExitCode(), 0u);
-
-  EXPECT_TRUE(quorvel::test::WaitUntil([&] { return ::IsWindowVisible(quorvel_.Form()) != FALSE; }))
-      << "the hidden window shows again";
-  // A minimised window still counts as visible for IsWindowVisible, so being restored needs this
-  // second check.
-  EXPECT_FALSE(::IsIconic(quorvel_.Form()));
-  HWND application = ApplicationWindow();
-  ASSERT_NE(application, nullptr);
-  EXPECT_TRUE(::IsWindowVisible(application)) << "and its taskbar button";
-  EXPECT_FALSE(quorvel_.Ended());
-  EXPECT_TRUE(quorvel_.Receiving()) << "showing the window does not stop receiving";
+  ASSERT_NO_FATAL_FAILURE(HideToTrayWhileReceiving());
+  ASSERT_NO_FATAL_FAILURE(RestoreBySecondStart());
+}
+
+TEST_F(FormRunControlTest, RestoredWindowHidesAgainAndAsksOnceStopped) {
+  ASSERT_NO_FATAL_FAILURE(HideToTrayWhileReceiving());
+  ASSERT_NO_FATAL_FAILURE(RestoreBySecondStart());
+  // Still receiving, so the close box must hide the window as it did the first time.
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
+  EXPECT_EQ(quorvel::test::FindDialog(quorvel_.Id()), nullptr) << "no question while receiving";
+  ASSERT_NO_FATAL_FAILURE(RestoreBySecondStart());
+
+  ASSERT_TRUE(quorvel_.TogglePlan()) << quorvel::test::Describe(quorvel_.TopWindows());
+  ASSERT_FALSE(quorvel_.Receiving());
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseAndGetQuestion(question));
+  ASSERT_NO_FATAL_FAILURE(AnswerNoAndEnd(question));
+  EXPECT_TRUE(data_.Exists(L"Setting.ini"));
+}
+
+TEST_F(FormRunControlTest, CloseAnsweredYesStartsReceivingAndLeavesScreen) {
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseAndGetQuestion(question));
+  // The question offers to start receiving and to minimise the window.
+  ASSERT_TRUE(quorvel::test::PressDialogButton(question, IDYES, kYesCaption));
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return quorvel_.Receiving(); })) << "Yes turns receiving on";
+  // Minimised or hidden to the tray: either way the window is off the screen.
+  EXPECT_TRUE(quorvel::test::WaitUntil(
+      [&] { return !::IsWindowVisible(quorvel_.Form()) || ::IsIconic(quorvel_.Form()); }))
+      << "Yes takes the window off the screen";
+  ASSERT_TRUE(quorvel::test::Synchronize(quorvel_.Form())) << "the window stopped answering";
+  EXPECT_EQ(NotInState(SettingControls(), false), L"") << "still enabled while receiving";
+  EXPECT_EQ(quorvel_.CloseQuestion(), nullptr) << "the question is answered";
+  EXPECT_FALSE(quorvel_.Ended()) << "Yes does not end the program";
+}
+
+TEST_F(FormRunControlTest, SavedSettingIsShownByNextRun) {
+  ASSERT_NO_FATAL_FAILURE(TickStartMin());
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseAndGetQuestion(question));
+  ASSERT_NO_FATAL_FAILURE(AnswerNoAndEnd(question));
+  // Checked first, so that a failure below means the file was not read.
+  ASSERT_EQ(SettingValue(L"ckStartMin"), L"1");
+
+  quorvel::test::QuorvelSession next;
+  std::string why;
+  ASSERT_TRUE(next.Start(why)) << why;
+  HWND startMin = quorvel::test::FindDescendant(next.Form(), L"Button", kStartMinCaption);
+  ASSERT_NE(startMin, nullptr);
+  EXPECT_TRUE(quorvel::test::WaitUntil([&] { return ::SendMessageW(startMin, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
+      << "the box ticked in the first run";
+  EXPECT_FALSE(next.Receiving()) << "receiving does not start by itself";
 }
 
 }  // namespace
